The benchmark runner reports wall time, peak memory and output, but says nothing about how much processor time a command used. A command that spreads its work over several threads can therefore look cheap next to a single-threaded one that burns far less CPU. Please add an optional `-c` flag, given before RUNS, that also shows the median user and median system CPU time of the runs, in milliseconds, on the same result line. Without the flag, the result line must stay exactly as it is today, and the usage text should mention the flag.

The result line gives the median, fastest and slowest wall time, the run count, the peak memory and the number of output lines. Wall time alone is a weak basis for comparing commands that use a different number of threads. If one command finishes in 100 ms on one core and another finishes in 50 ms on four busy cores, the line makes the second look twice as good, although it may have used about twice the CPU time. Nothing printed today lets a reader notice that.

The data is already close at hand. After each run, the loop reads `usage.ru_maxrss` to update `peakKiB`, so `usage` is a `rusage`, probably filled when the child is waited for. The same structure carries `ru_utime` and `ru_stime`, the user and system CPU time, and the loop simply ignores them. I therefore need no new measurement and no extra system call. I only have to keep the two values for each run, next to the existing push into `times`.

Both fields are `timeval` values, with whole seconds and microseconds kept apart, while `times` holds milliseconds as `double`. I want a small conversion, so that every duration in the program has the same unit. For example, 1 second and 250000 microseconds must become 1250.0 ms. Both parts have to be converted to `double` before they are added, because integer division of the microseconds would drop the fraction that the one-decimal output is meant to show.

For the summary I prefer the median over a sum or a mean, because the tool already treats the median as its main figure and one disturbed run should not distort the result. At present the median is computed inline, for `times` only, straight after the sort. Copying that expression twice more would be clumsy, so I move it into a helper that sorts a vector in place and returns its median. Sorting in place matters for `times`, because the result line takes the minimum and maximum from `times.front()` and `times.back()`. The call for `times` has to come before that line, and it does.

The helper keeps the present arithmetic: the middle element for an odd count and the mean of the two middle elements for an even one. With user times of 8.0, 10.0, 9.0 and 30.0 ms, it sorts them to 8.0, 9.0, 10.0 and 30.0 and returns 9.5. An empty vector would be a problem, but `runs` is at least 1 because of the `std::max`, and each pass that reaches the end of the loop body adds one value to each vector.

I make the figures optional because scripts may well read the current line, and an extra field would disturb them. The flag goes before RUNS, so a `-c` among the command's own arguments is left alone. When the first argument is `-c`, I record it, then decrement `argc` and advance `argv`. The argument check, `argv[1]` as the run count and any later use of `argv` then keep their present meaning without further changes.

This position takes nothing away from existing callers. Today `timed -c 5 grep foo file` passes the `argc < 3` check and hands `-c` to `std::stoi`, which throws `std::invalid_argument`, so no working call starts that way. With the flag recognised, `argv[1]` is `5` and the command begins at `grep`. The incomplete call `timed -c 5` also reaches `std::stoi` today. After the shift `argc` is 2, so it gets the usage text and exit code 2.

As for placement, a separate line after the result looks tempting, but it is fragile. When the output has exactly one newline and is shorter than 80 characters, the program echoes it after a colon, and that text need not end in a newline. A following line could then be glued to it. I put the CPU figures between the peak memory and the output count instead, which also keeps one line per command. The format string has to be split for this, and without the flag the two pieces together must give the same characters as now, including the two spaces before `output`.

The two medians are taken independently, so they may come from different runs, and their sum is not necessarily the median of the total. That is acceptable as long as each is labelled, so the header comment says they are medians. A test should pin down that the line without `-c` has no CPU field, that the line with `-c` has it before the output count, that `-c` after the command still reaches the command, and that `timed -c 5` prints the usage text. The times themselves vary, so a test should check only their format.

@@ -2,7 +2,9 @@
 // through a pipe (GNU grep stops at the first match when its output is /dev/null)
 // and its messages dropped, and prints the median, fastest and slowest wall time,
 // the largest peak memory (maximum resident set) and the output of the last run.
-//   timed RUNS COMMAND [ARGS...]
+//   timed [-c] RUNS COMMAND [ARGS...]
+// With -c it also prints the median user and the median system processor time,
+// which shows what a command that runs several threads really costs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,13 +18,32 @@
 
 extern char** environ;
 
+// Sorts the values, of which there must be at least one, and returns their median.
+static double medianOf(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+static double toMilliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
 int main(int argc, char** argv) {
+    bool cpu = false;
+    if (argc > 1 && std::string(argv[1]) == "-c") {
+        cpu = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: timed RUNS COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: timed [-c] RUNS COMMAND [ARGS...]\n");
         return 2;
     }
     const int runs = std::max(1, std::stoi(argv[1]));
     std::vector<double> times;
+    std::vector<double> userTimes;
+    std::vector<double> systemTimes;
     long peakKiB = 0;
     std::string output;
     for (int i = 0; i < runs; ++i) {
@@ -53,19 +74,20 @@
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
+        userTimes.push_back(toMilliseconds(usage.ru_utime));
+        systemTimes.push_back(toMilliseconds(usage.ru_stime));
         peakKiB = std::max(peakKiB, usage.ru_maxrss);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times.size() % 2
-                              ? times[times.size() / 2]
-                              : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+    const double median = medianOf(times); // leaves times sorted for the min and max below
     std::size_t lines = 0;
     for (const char c : output)
         lines += c == '\n' ? 1u : 0u;
-    std::printf("median %8.1f ms  (min %.1f, max %.1f, %d runs)  peak memory %6.1f MiB  output %zu "
-                "lines",
-                median, times.front(), times.back(), runs, static_cast<double>(peakKiB) / 1024.0,
-                lines);
+    std::printf("median %8.1f ms  (min %.1f, max %.1f, %d runs)  peak memory %6.1f MiB", median,
+                times.front(), times.back(), runs, static_cast<double>(peakKiB) / 1024.0);
+    if (cpu)
+        std::printf("  cpu %.1f ms user, %.1f ms system", medianOf(userTimes),
+                    medianOf(systemTimes));
+    std::printf("  output %zu lines", lines);
     if (lines == 1 && output.size() < 80)
         std::printf(": %s", output.c_str());
     else
